The smoothDamp tests do not follow the state that a caller carries from frame to frame. In the Vec2 convergence check, the position from the first step is thrown away while its velocity is kept, so the run starts from a state that no real caller has. The float overload is never run to convergence, and the velocity left after a speed-limited or very long step goes unchecked. Please make the tests carry position and velocity together, check both values in these situations for both overloads, and cover arriving too fast from the opposite direction as well.

smoothDamp is a function with state: the caller passes the current position and a velocity by reference, and feeds both into the next call. A test that wants to say something about convergence therefore has to chain the calls exactly as a caller does. The Vec2 part of the first smoothDamp test does not. It stores the first result in first, checks it, and then enters the loop with p still at the origin, although vel has already been updated by that first call.

The numbers show the effect. With target (2, 0), a smoothing time of 0.05 and a step of 1/60, the first call returns x of about 0.29027 and leaves vel.x at about 27.356. The loop's first pass then starts at 0 with that velocity and gives about 0.52413. A caller who had kept the first position would get about 0.77227 from the second step. The spring still settles near 2 within 120 passes, so the final checks pass and hide the mistake.

The simplest repair is to let p take the result of the first call, so that position and velocity always come from the same step. I could instead reset vel before the loop, which would also give a consistent start. However, that would repeat the first step and still say nothing about what the second one does with a carried velocity, and that is the part worth testing.

Once the calls chain, I can pin the second step with numbers. For a unit distance from rest, the decay factor for this step is about 0.512918, and after two steps the remaining distance is that factor squared times 7/3, about 0.613865. The position is therefore about 0.386135 and the velocity about 14.03119. The Vec2 run covers twice the distance, so it expects exactly twice these values, in the same way that the existing check doubles 0.14513678. Checking vel.x after the first step too makes it clear which call is wrong if a later number fails.

The float overload has a gap of its own. The test name promises convergence, but the float part stops after one step, and only Vec2 is run on. The two overloads have separate bodies, so the Vec2 run proves nothing about the float one. I give the float part the same second step and the same loop, with the existing tolerances of 1e-4 for position and 1e-2 for velocity. Both runs make 121 calls in total, which is the number the Vec2 part makes today, so the convergence check gets no weaker.

The speed limit has the same blind spot. The present check covers only the position after one capped step, about 0.0725684, and ignores v. With a limit of 10 and a smoothing time of 0.05, the spring sees a distance of 0.5, so the velocity should be half of the unit case, about 6.838906. The next step starts from a nonzero velocity with the limit still active and should give about 0.2036001 and 8.008172. A mistake in how the limit and the carried velocity combine would show up there and not in the first step.

For Vec2, the limit applies to the length of the offset and not to each axis, and nothing in this test checks that today. A target of (60, 80) is 100 away in the direction (0.6, 0.8), so the expected position and velocity are the float results multiplied by that direction. Limiting each axis separately would give equal x and y, and the new check would fail on that.

After a step of 10 seconds, the present checks look at the position alone. The velocity left behind is small but not zero: about -0.0031752 for the Vec2 case, which travels 3, and about -0.0063504 for the float case, which travels 6. I check these values and then take one ordinary step. The tolerances for that step, 5e-5 and 1e-4, are smaller than the distances left after the long step, about 8e-5 and 1.6e-4. The follow-up must therefore really move closer, and the lower bound still forbids passing the target.

Arriving too fast is tested only in the positive direction, from 0 to 1 with velocity 200. The test for having passed a target depends on the side the value comes from, so I add a fall from 5 to 4 at -200, which must give exactly 4 with zero velocity. A further call at the float target must stay at rest. For Vec2, I use a diagonal target of (-0.6, -0.8) with velocity (-120, -160), so both components approach from above.

All of this stays within the tests and changes no behaviour of smoothDamp. The new expectations follow from its arithmetic, and I keep the tolerances well above single-precision rounding, so the checks should not depend on how a platform rounds. Exact equality is used only where the function stops on the target itself, as the existing checks already do.

@@ -51,13 +51,27 @@
     float x = smoothDamp(0.0f, 1.0f, v, 0.05f, 1.0f / 60.0f);
     EXPECT_NEAR(x, 0.14513678f, 1e-5f);
     EXPECT_NEAR(v, 13.677812f, 1e-3f);
+    // The second step goes on from the position and velocity that the first one left.
+    x = smoothDamp(x, 1.0f, v, 0.05f, 1.0f / 60.0f);
+    EXPECT_NEAR(x, 0.38613543f, 1e-5f);
+    EXPECT_NEAR(v, 14.03119f, 1e-3f);
+    for (int i = 2; i <= 120; ++i) {
+        x = smoothDamp(x, 1.0f, v, 0.05f, 1.0f / 60.0f);
+        ASSERT_LE(x, 1.0f) << "overshoot at step " << i;
+    }
+    EXPECT_NEAR(x, 1.0f, 1e-4f);
+    EXPECT_NEAR(v, 0.0f, 1e-2f);
 
     Vec2 vel{};
-    Vec2 p{};
-    Vec2 first = smoothDamp(p, Vec2{2, 0}, vel, 0.05f, 1.0f / 60.0f);
-    EXPECT_NEAR(first.x, 2 * 0.14513678f, 1e-5f);
-    EXPECT_FLOAT_EQ(first.y, 0);
-    for (int i = 0; i < 120; ++i) {
+    Vec2 p = smoothDamp(Vec2{}, Vec2{2, 0}, vel, 0.05f, 1.0f / 60.0f);
+    EXPECT_NEAR(p.x, 2 * 0.14513678f, 1e-5f);
+    EXPECT_FLOAT_EQ(p.y, 0);
+    EXPECT_NEAR(vel.x, 2 * 13.677812f, 1e-3f);
+    // Twice the distance of the float case: twice its position and velocity in the second step too.
+    p = smoothDamp(p, Vec2{2, 0}, vel, 0.05f, 1.0f / 60.0f);
+    EXPECT_NEAR(p.x, 2 * 0.38613543f, 1e-5f);
+    EXPECT_NEAR(vel.x, 2 * 14.03119f, 1e-3f);
+    for (int i = 2; i <= 120; ++i) {
         p = smoothDamp(p, Vec2{2, 0}, vel, 0.05f, 1.0f / 60.0f);
         ASSERT_LE(p.x, 2.0f) << "overshoot at step " << i;
     }
@@ -70,21 +84,50 @@
     // Capped: the spring only sees maxSpeed * smoothTime of the distance.
     float capped = smoothDamp(0.0f, 100.0f, v, 0.05f, 1.0f / 60.0f, 10.0f);
     EXPECT_NEAR(capped, 0.0725684f, 1e-5f);
+    EXPECT_NEAR(v, 6.838906f, 1e-3f);
+    // The next step starts with that velocity and is still capped.
+    capped = smoothDamp(capped, 100.0f, v, 0.05f, 1.0f / 60.0f, 10.0f);
+    EXPECT_NEAR(capped, 0.2036001f, 1e-5f);
+    EXPECT_NEAR(v, 8.008172f, 1e-3f);
+    // In the plane the cap applies to the length of the offset, so the direction is kept.
+    Vec2 cappedV{};
+    Vec2 cappedP = smoothDamp(Vec2{}, Vec2{60, 80}, cappedV, 0.05f, 1.0f / 60.0f, 10.0f);
+    EXPECT_TRUE(approxEqual(cappedP, Vec2{0.6f, 0.8f} * 0.0725684f));
+    EXPECT_TRUE(approxEqual(cappedV, Vec2{0.6f, 0.8f} * 6.838906f, 1e-3f));
     // A step far longer than the smoothing time ends next to the target, never beyond it.
     Vec2 vel{};
     Vec2 p = smoothDamp(Vec2{0, 0}, Vec2{0, -3}, vel, 0.05f, 10.0f);
     EXPECT_NEAR(p.y, -3.0f, 1e-3f);
     EXPECT_GE(p.y, -3.0f);
+    EXPECT_NEAR(vel.y, -0.0031752f, 1e-5f);
+    // The little velocity left over brings the next step closer, but not past the target.
+    p = smoothDamp(p, Vec2{0, -3}, vel, 0.05f, 1.0f / 60.0f);
+    EXPECT_NEAR(p.y, -3.0f, 5e-5f);
+    EXPECT_GE(p.y, -3.0f);
     float fv = 0;
     float x = smoothDamp(5.0f, -1.0f, fv, 0.05f, 10.0f);
     EXPECT_NEAR(x, -1.0f, 1e-3f);
+    EXPECT_GE(x, -1.0f);
+    EXPECT_NEAR(fv, -0.0063504f, 1e-5f);
+    x = smoothDamp(x, -1.0f, fv, 0.05f, 1.0f / 60.0f);
+    EXPECT_NEAR(x, -1.0f, 1e-4f);
     EXPECT_GE(x, -1.0f);
     // Arriving too fast: stops on the target, at rest.
     float fast = 200;
     EXPECT_EQ(smoothDamp(0.0f, 1.0f, fast, 0.05f, 1.0f / 60.0f), 1.0f);
     EXPECT_EQ(fast, 0.0f);
+    // At rest on the target the next step stays there.
+    EXPECT_EQ(smoothDamp(1.0f, 1.0f, fast, 0.05f, 1.0f / 60.0f), 1.0f);
+    EXPECT_EQ(fast, 0.0f);
+    // The same stop when the target is approached from above.
+    fast = -200;
+    EXPECT_EQ(smoothDamp(5.0f, 4.0f, fast, 0.05f, 1.0f / 60.0f), 4.0f);
+    EXPECT_EQ(fast, 0.0f);
     Vec2 fastV{200, 0};
     EXPECT_EQ(smoothDamp(Vec2{}, Vec2{1, 0}, fastV, 0.05f, 1.0f / 60.0f), (Vec2{1, 0}));
+    EXPECT_EQ(fastV, (Vec2{}));
+    fastV = Vec2{-120, -160};
+    EXPECT_EQ(smoothDamp(Vec2{}, Vec2{-0.6f, -0.8f}, fastV, 0.05f, 1.0f / 60.0f), (Vec2{-0.6f, -0.8f}));
     EXPECT_EQ(fastV, (Vec2{}));
 }
 
